The carriage-return noise test covers one damaged line per read, and only in the list reply or page 2. Its comment says the last point falls out of the 83 slots, yet the expected moves keep P76 with a value. Cover damage in the last page and in several lines of one read, so that points really do drop off the end, and make the comment match.

The test overwrites one byte of one screen with a carriage return and compares the result of Moves with a fixed text. Its comment says that every later point stands one slot late and that the last point falls out of the 83 slots. Both existing expectations contradict the second claim, because they end in "P76 +1", which means that P76 is still found. OwnSlot(76) is 76 plus five prompts, so 81. One slot late is 82, the last index of the 83 values. What a single split pushes out is the line after P76, the closing line, and that line carries no point.

Points are lost at the end only when a second line is split. The present Case cannot express that, because it holds a single screen and a single byte offset. The offsets are also awkward to read: 2 + 34 + 4 * 34 + 8 has to be worked out by hand to see that it hits P05. Adding a second pair of screen and offset would double that arithmetic. I prefer to let a case list the points whose lines are damaged and to have a small helper, SplitPointLine, find each line by the text that PointLine builds. The helper replaces the byte 8 positions into that line, the same byte that the two current cases hit, so P05 and P30 keep their inputs and their expected texts.

With P05 alone, the expectation stays "P05 lost, P06-P76 +1". With P05 and P30 together, P06 to P29 stand one slot late and P31 onwards two. P75 has its own slot at 80 and lands on 82, while P76 would need index 83 and is gone. The expected text is therefore "P05 lost, P06-P29 +1, P30 lost, P31-P75 +2, P76 lost". When P70 is split as well, P71 to P74 stand three slots late, and both P75 and P76 are lost. P70 alone covers the last page and gives "P70 lost, P71-P76 +1".

The new expectations rest on the driver ignoring lines beyond the 83rd. A single split already produces one line too many, so the existing cases probably exercise that limit, and two or three surplus lines should meet the same bound. They also rest on the last page being accepted with a damaged label. That is likely, since page 2 is, and neither the closing line nor the final asterisk is touched. The length of every screen stays the same, because a byte is replaced and none is inserted.

The comment has to change along with the cases. It should say that the shift grows by one slot with each split line, that the closing line is the first to fall out, and that points follow it from the second split on. The conclusion that the driver cannot tell still holds, since the text remains as long as the translator's own. Each case keeps its SCOPED_TRACE text, so a failure still names the damaged lines.

@@ -57,6 +57,15 @@
         screens.push_back(text);
     }
     return screens;
+}
+
+// Noise on the line: the T of "POINT" in point n's line comes as a carriage
+// return, which splits the line in two and keeps the screen's length.
+void SplitPointLine(std::vector<std::string>& screens, int n) {
+    for (std::string& screen : screens) {
+        const std::size_t at = screen.find(PointLine(n));
+        if (at != std::string::npos) screen[at + 8] = '\r';
+    }
 }
 
 // The slot a point's line fills: the prompt of each screen takes one.
@@ -251,25 +260,30 @@
 
 // Noise that turns one byte of a line into a carriage return splits that
 // line in two: its point loses its value (neither half is a P-line with a
-// number), every later point stands one slot late, and the last point falls
-// out of the 83 slots. The text is as long as the translator's own: the
-// driver cannot tell.
+// number), and every later point stands one slot later for each line split.
+// What no longer fits falls out of the 83 slots: the closing line first,
+// then, from the second split on, the last points. The text is as long as
+// the translator's own: the driver cannot tell.
 TEST_F(MovedValues, NoiseThatFormsACarriageReturnMovesLaterPointsAndTheDriverCannotTell) {
     struct Case {
         const char* what;
-        int screen;
-        std::size_t at;
+        std::vector<int> splitPoints;
         const char* moves;
     };
     const Case cases[] = {
-        {"in P05's label, list reply", 0, 2 + 34 + 4 * 34 + 8, "P05 lost, P06-P76 +1"},
-        {"in P30's label, page 2", 2, 2 + 5 * 34 + 8, "P30 lost, P31-P76 +1"},
+        {"in P05's label, list reply", {5}, "P05 lost, P06-P76 +1"},
+        {"in P30's label, page 2", {30}, "P30 lost, P31-P76 +1"},
+        {"in P70's label, page 5", {70}, "P70 lost, P71-P76 +1"},
+        {"in P05's and P30's labels", {5, 30}, "P05 lost, P06-P29 +1, P30 lost, P31-P75 +2, P76 lost"},
+        {"in P05's, P30's and P70's labels",
+         {5, 30, 70},
+         "P05 lost, P06-P29 +1, P30 lost, P31-P69 +2, P70 lost, P71-P74 +3, P75-P76 lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(std::begin(values), std::end(values), kUntouched);
         std::vector<std::string> screens = Screens();
-        screens[static_cast<std::size_t>(c.screen)][c.at] = '\r';
+        for (const int n : c.splitPoints) SplitPointLine(screens, n);
         ScriptedLine line;
         AnswerInOrder(line, screens, 0);
         ASSERT_EQ(Read(), LUM_DONE);
